The menu loop and the three game loops are started once. If one of them stops later, for example because its sound source was switched off and on again, it stays silent for the rest of the session while its volume is still being mixed. A repeating loop that can play again should come back by itself, in time with the loops still playing and without interrupting them.

Start calls PlayDelayed with kStartDelay on ASMenuLoop and the three game loops, and that is the only moment this component starts them. Update reads the run state and mixes volumes, but it never checks whether a source is still playing. A source that has been stopped, or that was not active when Start ran, therefore gets correct volumes for a clip that makes no sound. Stop certainly ends playback, and disabling a source probably does too, though that should be checked in SoundSource.

Simply calling Play on the missing loop would bring the sound back at the wrong position, because the four loops are meant to run in step and SoundSource offers no way to seek. Restarting all four would restore the alignment, but with an audible jump in music that is playing well. PlayDelayed gives a better option: I take the first loop that is still playing, work out how long it has until its clip wraps, and schedule the missing loop to start at that moment. This needs no state of its own, because IsWaitingToPlay already says that a restart is pending. It is exact when the clips have equal lengths, which the wish to keep them in step suggests. It also assumes normal pitch, which this component never changes.

The frame order matters for the delay. Update runs before the sources advance, so the playing loop still has this frame's step ahead of it, while a source given a delay only begins counting in the next frame. I therefore add the unscaled step to the playback position before taking the remainder. With 32-second clips, a leading loop at 10 s and a step of 0.02 s, the missing loop stays silent today; with the change it is scheduled 21.98 s ahead. At 31.99 s the position wraps to 0.01, so the delay is 31.99 s and never becomes negative.

Two cases have no playing loop to follow. If all four have stopped, those able to play get the same kStartDelay of 1 s in the same frame, so they begin together again. If some are still waiting for a delayed start, nothing is scheduled until one of them plays; otherwise a loop enabled halfway through the initial second would start late and stay out of step. Sources that are absent, inactive, without a clip, with a zero-length clip or not set to loop are skipped, which also avoids asking every frame for playback that cannot happen. ASDeadLoop stays out, since the scene starts that one itself. One visible consequence is that stopping one of the four directly no longer silences it for good; disabling the source or clearing its loop flag does.

The comment in Start has to mention the restart as well. A test should stop one loop while another plays, check that it waits, and then compare both playback times after the wrap, allowing about a frame of difference. Others should cover all four stopping together and a loop enabled during the initial delay.

@@ -15,6 +15,37 @@
     if (snapshot)
         snapshot->TransitionTo(seconds);
 }
+// Whether the source is there, able to play and set to repeat.
+bool CanLoop(const SoundSource* s) {
+    return s && s->loop && s->clip && s->clip->Length() > 0.0f && s->IsActiveAndEnabled();
+}
+// Brings back the loops that stopped: at the moment a loop still playing wraps around, or all
+// together after the start delay when none plays.
+void RejoinStoppedLoops(std::initializer_list<const Ref<SoundSource>*> loops, float unscaledDt) {
+    const SoundSource* lead = nullptr;
+    bool waiting = false;
+    for (const Ref<SoundSource>* loop : loops) {
+        const SoundSource* s = loop->Get();
+        if (!CanLoop(s))
+            continue;
+        if (!lead && s->IsPlaying())
+            lead = s;
+        waiting = waiting || s->IsWaitingToPlay();
+    }
+    if (!lead && waiting)
+        return; // one is about to play: the others join it then
+    float delay = AudioDriver::kStartDelay;
+    if (lead) {
+        // The lead still advances by this frame's step; a new delay counts from the next frame.
+        const float length = lead->clip->Length();
+        delay = length - std::fmod(lead->PlaybackTime() + unscaledDt, length);
+    }
+    for (const Ref<SoundSource>* loop : loops) {
+        SoundSource* s = loop->Get();
+        if (CanLoop(s) && !s->IsPlaying() && !s->IsWaitingToPlay())
+            s->PlayDelayed(delay);
+    }
+}
 void SetVolume(const Ref<SoundSource>& source, float volume) {
     if (SoundSource* s = source.Get())
         s->SetVolume(volume);
@@ -28,7 +59,8 @@
 }
 
 void AudioDriver::Start() {
-    // All loops start together so they stay in step; only their volumes change from here on.
+    // All loops start together so they stay in step; from here on only their volumes change,
+    // and Update brings back a loop that stopped.
     for (const Ref<SoundSource>* loop : {&ASMenuLoop, &ASGameLoop1, &ASGameLoop2, &ASGameLoop3})
         if (SoundSource* s = loop->Get())
             s->PlayDelayed(kStartDelay);
@@ -49,6 +81,7 @@
 
 void AudioDriver::Update() {
     const float u = Time::UnscaledDeltaTime();
+    RejoinStoppedLoops({&ASMenuLoop, &ASGameLoop1, &ASGameLoop2, &ASGameLoop3}, u);
     const RunState state = GameFlow::CurrentRunState();
     MenuVolume = Fade(MenuVolume, BoolToFloat(state == RunState::Menu), u);
     DeadVolume = Fade(DeadVolume, BoolToFloat(state == RunState::Dead), u);
